When the iOS signing lists in the settings dialog come up empty or short, there is no way to find out why. A missing `security` tool, a failed run, unusable output, an unreadable profile and a folder that cannot be listed all look like "nothing installed". Please write a short explanation to standard error in these cases, and also when a profile has no usable Name and appears under its file name. A missing profiles folder is normal and should stay quiet. The lists themselves must not change, and identity names must not end up in the output.

The two jobs here turn several different failures into the same result. In `list_signing_identities_job`, `if (!run) return {};` discards the error text that `run_captured` supplies, and the next line parses `run->out` without looking at `run->status` or `run->err`. In `read_provisioning_profile_entry`, a failed `read_file` becomes `std::nullopt` and its error string is lost too. The settings dialog calls both list jobs, so its user sees an empty or short list and has nothing to go on.

I want to keep the results exactly as they are, because an empty list is a reasonable answer for the dialog. What is missing is a side channel for the reason. Changing the return types to `std::expected` would carry the reason to the callers, but it would change declarations that the dialog and the tests rely on. Standard error needs no new interface, so I add a small `log_line` helper that prefixes each message with "signing: ". The header says that nothing is reported. That stays true of the returned values, but its wording deserves a separate follow-up.

The header also asks callers to run the lookups on the worker pool, so two jobs may write at the same time. For that reason `log_line` builds the complete line first and passes it to a single `std::fwrite` call. Several stream insertions in a row could interleave with the other job's message.

For the identities, I put the checks in the job and not in `parse_signing_identities`. The parser works on plain text and can be called with any string, so it should not write messages about a tool that may never have run. The job has the status, the error output and the text together. It parses first and then reports at most one reason, in this order: the run failed, the output is not valid UTF-8, or no matching identity came out. The validity check means one more scan of the output when the run succeeded, which is negligible beside starting a process.

A failed run needs some care. The parser is given the output whatever the status is, so a tool that prints identities and then exits with an error still contributes them, and I keep that. `code()` returns -1 when a signal ended the child, so `failure_text` says "ended by a signal" in that case instead of printing a misleading number. From the error output it takes the first line that is not blank, with ill-formed bytes replaced, so the message remains one line. I never print the identity names, since they usually contain the name of a person or a company.

Suppose `security` exits with code 1, leaves its output empty and writes "security: access denied" to its error stream. Today the job returns an empty vector and nothing else happens. With the new lines it returns the same empty vector and writes "signing: security find-identity failed, exit code 1: security: access denied". Now suppose a readable `dev.mobileprovision` contains no Name key. Today the entry is named "dev" without comment. Afterwards it is still named "dev", and a line gives the quoted path and says that the file name is used instead.

For the folder scan, I check `ec` once, just before the entries are returned. The message includes the number of profiles collected so far, so a folder that fails to open reports 0 and a listing that breaks off midway reports what it kept. I exclude `no_such_file_or_directory`, because a machine that has never had a profile installed would otherwise produce a message at each lookup. Paths go through `quoted_path`, which is meant for messages and escapes control characters.

Tests should mainly confirm that the returned values are unchanged. Beyond that, capturing standard error around a scan can pin down three cases: an absent folder writes nothing, a directory named like a profile produces a "cannot read" line and no entry, and a profile without a Name produces a line while its entry keeps the stem. A fake tool that exits with an error after printing one valid identity should yield both that identity and the failure message, without the identity's name in it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -59,6 +60,28 @@
   return trim_unicode(text.substr(begin, c - begin));
 }
 
+// Writes one line to standard error. The jobs run on worker threads, so the line is built first and
+// written with a single call; two messages then do not mix.
+void log_line(std::string_view message) {
+  std::string line = "signing: ";
+  line += message;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How a failed run ended, followed by the first line of its error output that is not blank.
+std::string failure_text(const CapturedOutput& run) {
+  const int code = run.status.code();
+  std::string text = code < 0 ? "ended by a signal" : "exit code " + std::to_string(code);
+  for (const auto& line : split_lines(run.err)) {
+    const std::string detail = trim_unicode(to_utf8_lossy(line));
+    if (detail.empty()) continue;
+    text += ": " + detail;
+    break;
+  }
+  return text;
+}
+
 bool preferred(const std::string& name) {
   const std::string lower = to_lower_unicode(name);
   return std::ranges::any_of(PREFERRED_WORDS, [&](std::string_view word) {
@@ -92,8 +115,20 @@
 
 std::vector<std::string> list_signing_identities_job() {
   auto run = run_captured({"security", "find-identity", "-v", "-p", "codesigning"});
-  if (!run) return {};
-  return parse_signing_identities(run->out);
+  if (!run) {
+    log_line("cannot run security: " + run.error());
+    return {};
+  }
+  auto names = parse_signing_identities(run->out);
+  // The output of a failed run is still used. The identities themselves are never logged, because
+  // they hold the names of people and companies.
+  if (!run->status.success())
+    log_line("security find-identity failed, " + failure_text(*run));
+  else if (!is_valid_utf8(run->out))
+    log_line("the output of security find-identity is not valid UTF-8 and is ignored");
+  else if (names.empty())
+    log_line("security find-identity lists no Apple Distribution or Apple Development identity");
+  return names;
 }
 
 fs::path provisioning_profiles_folder() {
@@ -104,14 +139,19 @@
 
 std::optional<ProvisioningProfileEntry> read_provisioning_profile_entry(const fs::path& file) {
   auto bytes = read_file(file, MAX_PROFILE_FILE_BYTES);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    log_line("cannot read " + quoted_path(file) + ": " + bytes.error());
+    return std::nullopt;
+  }
   // A profile is a property list wrapped in binary signature data, so ill-formed bytes are normal;
   // replacing them still leaves the markers searchable.
   const std::string text = to_utf8_lossy(*bytes);
   ProvisioningProfileEntry entry;
   // Only a missing Name falls back to the stem ("dev.mobileprovision" gives "dev"); a Name that is
   // present but blank stays empty.
-  entry.name = profile_name(text).value_or(to_utf8_lossy(file.stem().native()));
+  const auto name = profile_name(text);
+  if (!name) log_line("no Name found in " + quoted_path(file) + ", using its file name instead");
+  entry.name = name.value_or(to_utf8_lossy(file.stem().native()));
   entry.path = path_display(file);
   return entry;
 }
@@ -127,6 +167,11 @@
     if (path.extension() != ".mobileprovision") continue;
     if (auto entry = read_provisioning_profile_entry(path)) entries.push_back(std::move(*entry));
   }
+  // ec is set when the folder could not be opened or the listing broke off. A missing folder only
+  // means that no profile was ever installed, so it is not logged.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    log_line("cannot list " + quoted_path(folder) + ": " + ec.message() +
+             " (profiles found before: " + std::to_string(entries.size()) + ")");
   return entries;
 }
 
